The fixture for the category tree tests stores its Categories rows one statement at a time, with no transaction around them, so the cost of setup grows with a separate commit for every row. Rendering the tree also builds and joins a list of strings at each level. That is bearable for a handful of rows but discourages a test at the size of a real site. Make setup and rendering cheap enough for thousands of rows, keep the rendered text as it is, and cover a site of a couple of thousand rows in display order.

The hot path here is the fixture itself. Every row a test needs goes through `add`, which calls `book.db().execute` once per row with the same INSERT text. No transaction surrounds the loop, so SQLite runs each INSERT in its own implicit transaction and commits it separately. Inserting n rows therefore costs n commits, and probably n rounds of statement preparation as well, although whether `execute` reuses a prepared statement internally still has to be checked.

The commit is the part that matters most. The book is a real file in a temporary folder, so a commit involves the journal or log and not only memory. Preparing the INSERT again is smaller but equally needless, since its text never changes within the loop. Both costs are linear in the number of rows, and both can be paid once per call to `add`.

The database header already offers what is needed. `Statement` is described there as a prepared statement for loops that run one statement many times, and `Transaction` is a write transaction that rolls back unless it is committed. I open a `Transaction`, prepare the INSERT once, execute it for each row and commit at the end. The column list, the placeholders and the bound values keep their order, so nulls and text still reach the columns where numbers belong.

I considered one INSERT with a long VALUES list, which would also commit once. It would need generated SQL and a guard against SQLite's limit on bound parameters, and it would make the helper harder to read. I also considered a single transaction held by the fixture for the whole test, but then `read_category_tree` would run against uncommitted rows. Committing inside `add` keeps the tests reading a book whose rows are stored, as they do now.

Failure behaviour changes slightly inside the helper. If an INSERT throws today, the rows before it stay in the table, whereas under the new code the `Transaction` destructor rolls them back. No test can depend on that difference, because an exception leaving `add` fails the test that called it. An empty list of rows simply commits an empty transaction.

Rendering has a smaller version of the same problem. The recursive `shape` creates a `QStringList` for each sibling list, builds a string per node that already contains its whole subtree, and then joins them. A leaf's name is therefore copied again at every level on the way up. I replace it with `append_shape`, which writes into one `QString` passed by reference, so each name is appended to the output once.

The text must stay exactly the same, and the delicate case is an empty name. `join` puts a comma between parts even when a part is empty, so `cherry` with the children "", "Pit" and "zest" gives `cherry(,Pit,zest)`. Deciding on the comma by asking whether the output is still empty, or by looking at its last character, would be fragile. I use a `first` flag per sibling list instead: the empty name clears the flag, and "Pit" then gets its comma. The result is again `cherry(,Pit,zest)`.

The full expectation just above the new test shows the same thing at two levels. For the string `apple,Banana,cherry(,Pit,zest)`, the present code joins the three child names, wraps them in brackets, appends them to "cherry" and joins that with the other two top names. The new code writes "apple", a comma, "Banana", a comma, "cherry", the opening bracket, the children and the closing bracket straight into one string. The brackets still appear only when `children` is not empty, so leaves render without them.

With setup this cheap, a test at a realistic size becomes reasonable. I build 20 top rows, 10 children under each and 10 leaves under each child, which is 20 + 200 + 2000 = 2220 rows. Under the present `add` that means 2220 calls to `execute`, each with its own commit. Under the new one it is 2220 executions of one prepared statement and a single commit.

The large test should check order as well as count, so the names must not simply follow insertion order. I number the names by multiplying the loop index by 7 and taking the remainder, by 20 for the tops and by 10 for the lower levels. Since 7 shares no factor with 20 or 10, every number occurs exactly once among its siblings. The first three top rows are therefore named `t00`, `t07` and `t14`, while the tree has to show `t00`, `t01`, `t02` and so on. Padding to two digits makes alphabetical and numerical order agree, so the expected string does not depend on how digits of different lengths compare.

The expected text is built separately from the rows, by walking the numbers upward at each level. Every child has the same ten leaf names, and every top row has the same ten child names, which also checks that equal names under different parents are attached by parent number and do not get mixed up. The header promises that a node's children and the top nodes are in ascending order by name, so the expectation follows from the documented contract. I put no time limit in the test, because a threshold would depend on the machine and would fail for reasons unrelated to the tree.

Two small things follow. The test now uses `db::Statement` and `db::Transaction` by name, so it should include `platform/db/database.h` directly instead of relying on the fixture's header to bring it in. The comment at the top also describes `shape` as the recursive function, which stops being true, so it has to describe the shared commit in `add` and the recursion in `append_shape`.

@@ -1,11 +1,13 @@
 /*
  * Checks read_category_tree against rows inserted into a temporary book's Categories table. It
  * renders the returned tree as text and compares that with the expected string. add binds each
- * Row's values, so nulls and text can stand where numbers belong. shape recurses from the tree's
- * top index list through each node's child indices.
+ * Row's values, so nulls and text can stand where numbers belong, and stores the rows of one call
+ * in one commit, so a test can fill a site with thousands of them. shape starts at the tree's top
+ * index list, and append_shape recurses through each node's child indices into one string.
  */
 #include "lister/categories/category_tree.h"
 
+#include "platform/db/database.h"
 #include "support/temp_book.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +29,47 @@
 
 class CategoryTreeRead : public testing::Test {
 protected:
+    // One prepared statement and one commit for all the rows of a call: a commit per row would
+    // cost far more than the rows themselves.
     void add(const std::vector<Row>& rows)
     {
+        db::Transaction transaction(book.db());
+        db::Statement insert = book.db().prepare(
+            QStringLiteral("INSERT INTO Categories (Categoryid, CategoryLevel, CategoryName, CategoryParentId, AppSiteId) "
+                           "VALUES (?, ?, ?, ?, ?)"));
         for (const Row& r : rows)
-            book.db().execute(QStringLiteral("INSERT INTO Categories (Categoryid, CategoryLevel, CategoryName, CategoryParentId, AppSiteId) "
-                                             "VALUES (?, ?, ?, ?, ?)"),
-                              {r.id, r.level, r.name, r.parent, r.site});
+            insert.execute({r.id, r.level, r.name, r.parent, r.site});
+        transaction.commit();
     }
 
-    // The tree as text: "name(child,child)" in display order.
-    static QString shape(const CategoryTree& tree, const std::vector<int>& nodes)
+    // Appends the nodes and all below them to `out`, so no level builds a string of its own.
+    static void append_shape(QString& out, const CategoryTree& tree, const std::vector<int>& nodes)
     {
-        QStringList parts;
+        bool first = true;
         for (const int i : nodes) {
             const CategoryTree::Node& n = tree.nodes[std::size_t(i)];
-            // A leaf adds no brackets, so an empty name leaves an empty part, as in
-            // cherry(,Pit,zest).
-            parts << n.name + (n.children.empty() ? QString() : QLatin1Char('(') + shape(tree, n.children) + QLatin1Char(')'));
+            // The comma goes by position, not by what is written so far: an empty name leaves an
+            // empty part, as in cherry(,Pit,zest).
+            if (!first)
+                out += QLatin1Char(',');
+            first = false;
+            out += n.name;
+            // A leaf adds no brackets.
+            if (!n.children.empty()) {
+                out += QLatin1Char('(');
+                append_shape(out, tree, n.children);
+                out += QLatin1Char(')');
+            }
         }
-        return parts.join(QLatin1Char(','));
     }
-    QString shape(const QVariant& site) { const auto t = lister::read_category_tree(book.db(), site); return shape(t, t.top); }
+    // The site's tree as text: "name(child,child)" in display order.
+    QString shape(const QVariant& site)
+    {
+        const auto t = lister::read_category_tree(book.db(), site);
+        QString out;
+        append_shape(out, t, t.top);
+        return out;
+    }
 
     test::TempBook book;
 };
@@ -58,6 +80,39 @@
     // rows.
     add({{1, 1, "cherry", 1}, {2, 1, "Banana", 2}, {3, 1, "apple", 3}, {10, 2, "zest", 1}, {11, 2, "Pit", 1}, {12, 2, "", 1}});
     EXPECT_EQ(shape(3), QStringLiteral("apple,Banana,cherry(,Pit,zest)"));
+}
+
+TEST_F(CategoryTreeRead, ThousandsOfRowsAreAllShownInOrder)
+{
+    // 20 top rows, 10 children under each and 10 leaves under each child: 2220 rows. The names
+    // are numbered in steps of 7, so they do not ascend in the order the rows are stored.
+    constexpr int tops = 20;
+    constexpr int each = 10;
+    const auto name = [](char level, int n) -> QString {
+        return QLatin1Char(level) + QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    std::vector<Row> rows;
+    int id = 0;
+    for (int t = 0; t < tops; ++t) {
+        const int top = ++id;
+        rows.push_back({top, 1, name('t', t * 7 % tops), top});
+        for (int m = 0; m < each; ++m) {
+            const int middle = ++id;
+            rows.push_back({middle, 2, name('m', m * 7 % each), top});
+            for (int l = 0; l < each; ++l)
+                rows.push_back({++id, 3, name('l', l * 7 % each), middle});
+        }
+    }
+    add(rows);
+
+    QStringList leaves, middles, shown;
+    for (int n = 0; n < each; ++n)
+        leaves << name('l', n);
+    for (int n = 0; n < each; ++n)
+        middles << name('m', n) + QLatin1Char('(') + leaves.join(QLatin1Char(',')) + QLatin1Char(')');
+    for (int n = 0; n < tops; ++n)
+        shown << name('t', n) + QLatin1Char('(') + middles.join(QLatin1Char(',')) + QLatin1Char(')');
+    EXPECT_EQ(shape(3), shown.join(QLatin1Char(',')));
 }
 
 TEST_F(CategoryTreeRead, OrphansLeaveOutTheirWholeBranch)
